The keyword set tests only ever cut the Keywords table, and they always fill column 1, although sets are also meant for trends rows that have no chart text there. Nothing checks that such rows still give sets, or that a table whose first row is blank gives none. "Copy" is tested on one handmade text, not on sets that were cut and kept in a row's hidden cell. Please cover the Trends and KE tables at both offered set sizes, the blank first row, a column past the last one, and the way from table to clipboard.

The fixture is what limits these tests. `Bench` makes its table with `bench.freshTable(TableId::Keywords)` in a default member initialiser, so each case that uses it gets that one table. Its `fill` also writes a rank into column 1 of every row. That is the shape the generator leaves, but it is only one of the shapes the set code has to accept.

The header for the sets says that a table has keywords when cell (1,1) holds text, and that a keyword in row 1 counts as well because a trends row may carry no chart text. The present test touches this only at its very end. It blanks column 1 of a one-row Keywords table and asks `HasKeywordsToSet`. It never asks `CreateKeywordSets` about that state, so a cut that looked only at cell (1,1) would still pass.

I want the fixture to choose its table, so `Bench` gets a constructor that takes a `TableId`, with `TableId::Keywords` as the default. The existing `Bench b;` declarations then mean what they mean today. The reference member has to be initialised from `bench`, and that is safe because `bench` is declared before `keywords`, while `keywordCol` comes after both. The comment above the struct already explains the declaration order, but it speaks of the Keywords table alone, so it needs rewording.

The alternative is to call `b.bench.freshTable(TableId::Trends)` inside a test and work on that table by hand. That would repeat the column lookup and the row filling, and those two steps are the fixture's purpose. A second fixture for trends would duplicate even more. One defaulted parameter on the constructor and one on `fill` are the smaller change.

For `fill` I add a `ranked` flag that defaults to true. Without it column 1 is simply not written, so it stays empty as the fresh row left it. I prefer this to blanking column 1 after filling, because the keyword column probably does not sit at the same index in every table. If it were column 1 somewhere, blanking afterwards would erase the keywords, whereas skipping the rank cannot.

With 2501 numbered keywords and no rank, the expected cuts are easy to work out. At 800 there are three full sets holding 2400 words and a last one of 101, so the sizes are 800, 800, 800 and 101. At 2500 they are 2500 and 1. I take the two sizes from `kKeywordSetSizes` rather than writing them as arguments, and I also check that the first is 800, since the header calls the first one the default. The expected counts stay literal, so a changed constant shows up as a failure.

That test runs over Keywords, Trends and KE. The clients that fill the Trends and KE tables both name a "Keyword" column, so the lookup should succeed there. I still assert that `keywordCol` is above 0 before filling, because a missing column would otherwise show up as a confusing size mismatch. The table id goes into the failure message so that a failing table can be told from the others.

The sizes and the joined words are computed inline in the first test's loop today, and the new tests need both. I move them into two small helpers, `sizesOf` and `joined`, and let the first test use them. Its two expectations keep their values and messages. While there, I add two cases to its list: 2501 keywords at 2500, which leaves a last set of one word, and 3 keywords at size 1, which gives 1, 1 and 1 and so puts a set boundary after every word.

In the test for tables that give no sets, -1 is the only bad column. The header says there are none when `keywordCol` is no column, and `colCount()` is the first index past the end, so I add that. After column 1 is blanked I now also expect `CreateKeywordSets` to return the single word "rose gold". Then I blank the keyword of row 1 and put "boho" in an added row. Row 1 now has neither text in column 1 nor a keyword, so `HasKeywordsToSet` must be false and there must be no sets. That may look strict given that row 2 holds a word, but the header ties the cut to `HasKeywordsToSet`, and the comment in the test should say so.

The copy test checks markers on texts written in the test itself. It covers a missing closing marker with `<Z>rose gold` and both markers missing with `rose gold`, but not a missing opening marker. I add `rose gold\r\n</Z>`, which must also give empty text, since the function promises nothing without the markers.

What remains is the whole way a set travels. I cut five keywords at size 2, giving sets of 2, 2 and 1, and put each hidden text into column 0 of its own row in a small `ResultsTable`. I read it back with `cell` and add up what `KeywordSetClipboardText` returns. The result must be the five keywords in order, each followed by `\r\n`. One keyword has an accented letter and one has a `<`, because cells are stored as UTF-8 and the markers themselves begin with `<`. A break in the encoding or in the marker search would change the pasted text.

I leave two things out on purpose. A negative set size is not described in the header, so an expectation there would be my invention, and the existing check for 0 stays as it is. I also do not test hidden rows or ticked rows, because the header says nothing about treating them differently. The expectations I add follow from the headers, so they should hold with the set code as it stands.

@@ -18,22 +18,25 @@
 namespace {
 
 // Members initialise in declaration order. The temporary data folder and the recording port exist
-// before the Workbench, which must exist before its Keywords table is made and searched for the
-// "Keyword" column.
+// before the Workbench, which must exist before its table is made and searched for the "Keyword"
+// column. The table is the Keywords one unless a test names another.
 struct Bench {
   test::TempDataDir data;
   test::RecordingPort port;
   Workbench bench{port};
-  ResultsTable& keywords = bench.freshTable(TableId::Keywords);
+  ResultsTable& keywords;
   int keywordCol = GetColIndex(keywords, u"Keyword"_s);
 
-  // Rows as the generator leaves them: a rank in column 1 and the keyword.
-  void fill(const QStringList& words) {
+  explicit Bench(TableId id = TableId::Keywords) : keywords(bench.freshTable(id)) {}
+
+  // Rows as the generator leaves them: a rank in column 1 and the keyword. Without `ranked` only
+  // the keyword is written, as in a trends row that has no chart text.
+  void fill(const QStringList& words, bool ranked = true) {
     for (int i = 0; i < words.size(); ++i) {
       // Row 1 already exists in a fresh table and takes the first word; every later word adds a
       // row.
       const int r = i == 0 ? 1 : keywords.addRow();
-      keywords.setCell(1, r, QString::number(i + 1));
+      if (ranked) keywords.setCell(1, r, QString::number(i + 1));
       keywords.setCell(keywordCol, r, words.at(i));
     }
   }
@@ -43,6 +46,18 @@
   QStringList out;
   for (int i = 1; i <= n; ++i) out << u"keyword %1"_s.arg(i);
   return out;
+}
+
+QList<int> sizesOf(const QList<QStringList>& sets) {
+  QList<int> sizes;
+  for (const QStringList& s : sets) sizes << int(s.size());
+  return sizes;
+}
+
+QStringList joined(const QList<QStringList>& sets) {
+  QStringList words;
+  for (const QStringList& s : sets) words << s;
+  return words;
 }
 
 // Sets are cut in table order, with the last one holding the rest: 1700 at 800 gives 800, 800 and
@@ -59,6 +74,8 @@
       {800, 800, {800}},
       {801, 800, {800, 1}},
       {5000, 2500, {2500, 2500}},
+      {2501, 2500, {2500, 1}},
+      {3, 1, {1, 1, 1}},
       {1, 800, {1}},
   };
   for (const Case& c : cases) {
@@ -67,14 +84,8 @@
     const QStringList words = numbered(c.keywords);
     b.fill(words);
     const QList<QStringList> sets = CreateKeywordSets(b.keywords, b.keywordCol, c.setSize);
-    QList<int> sizes;
-    QStringList joined;
-    for (const QStringList& s : sets) {
-      sizes << int(s.size());
-      joined << s;
-    }
-    EXPECT_EQ(sizes, c.sizes) << c.keywords << " at " << c.setSize;
-    EXPECT_EQ(joined, words) << c.keywords << " at " << c.setSize;
+    EXPECT_EQ(sizesOf(sets), c.sizes) << c.keywords << " at " << c.setSize;
+    EXPECT_EQ(joined(sets), words) << c.keywords << " at " << c.setSize;
   }
 }
 
@@ -87,17 +98,43 @@
   EXPECT_EQ(sets, (QList<QStringList>{{u"rose gold"_s, u"boho"_s}, {u"garden"_s}}));
 }
 
-// There are no sets for an empty table, a column index of -1 or a set size of 0.
+// The three keyword tables are cut alike at both sizes the dialog offers, 800 being the default,
+// even when no row has text in column 1.
+TEST(KeywordSets, EachKeywordTableIsCutAtTheOfferedSizes) {
+  EXPECT_EQ(kKeywordSetSizes[0], 800);
+  const QStringList words = numbered(2501);
+  for (const TableId id : {TableId::Keywords, TableId::Trends, TableId::KE}) {
+    Bench b{id};
+    ASSERT_GT(b.keywordCol, 0) << "table " << int(id);
+    b.fill(words, false);
+    const QList<QStringList> small = CreateKeywordSets(b.keywords, b.keywordCol, kKeywordSetSizes[0]);
+    const QList<QStringList> large = CreateKeywordSets(b.keywords, b.keywordCol, kKeywordSetSizes[1]);
+    EXPECT_EQ(sizesOf(small), (QList<int>{800, 800, 800, 101})) << "table " << int(id);
+    EXPECT_EQ(sizesOf(large), (QList<int>{2500, 1})) << "table " << int(id);
+    EXPECT_EQ(joined(small), words) << "table " << int(id);
+    EXPECT_EQ(joined(large), words) << "table " << int(id);
+  }
+}
+
+// There are no sets for an empty table, a column index outside the table or a set size of 0.
 TEST(KeywordSets, AnEmptyTableOrAMissingColumnGivesNoSets) {
   Bench b;
   EXPECT_FALSE(HasKeywordsToSet(b.keywords, b.keywordCol));
   EXPECT_TRUE(CreateKeywordSets(b.keywords, b.keywordCol, 800).isEmpty());
   b.fill({u"rose gold"_s});
   EXPECT_TRUE(CreateKeywordSets(b.keywords, -1, 800).isEmpty());
+  EXPECT_TRUE(CreateKeywordSets(b.keywords, b.keywords.colCount(), 800).isEmpty());
   EXPECT_TRUE(CreateKeywordSets(b.keywords, b.keywordCol, 0).isEmpty());
   // A trends row may have no chart text in column 1; its keyword still counts.
   b.keywords.setCell(1, 1, QString());
   EXPECT_TRUE(HasKeywordsToSet(b.keywords, b.keywordCol));
+  EXPECT_EQ(joined(CreateKeywordSets(b.keywords, b.keywordCol, 800)), QStringList{u"rose gold"_s});
+  // Row 1 decides: with neither text in column 1 nor a keyword there, a later row is not cut.
+  b.keywords.setCell(b.keywordCol, 1, QString());
+  const int added = b.keywords.addRow();
+  b.keywords.setCell(b.keywordCol, added, u"boho"_s);
+  EXPECT_FALSE(HasKeywordsToSet(b.keywords, b.keywordCol));
+  EXPECT_TRUE(CreateKeywordSets(b.keywords, b.keywordCol, 800).isEmpty());
 }
 
 // Each keyword is followed by CRLF, and the list sits between <Z> and </Z>. Reading back takes
@@ -111,6 +148,26 @@
   EXPECT_EQ(KeywordSetClipboardText(KeywordSetHiddenText({})), QString());
   EXPECT_EQ(KeywordSetClipboardText(u"rose gold"_s), QString());
   EXPECT_EQ(KeywordSetClipboardText(u"<Z>rose gold"_s), QString());
+  EXPECT_EQ(KeywordSetClipboardText(u"rose gold\r\n</Z>"_s), QString());
+}
+
+// The whole way of a set: cut from the table, kept in its row's hidden cell (column 0), copied.
+// Pasting the sets one after another gives every keyword once, in table order.
+TEST(KeywordSets, CutSetsComeBackFromTheirHiddenCells) {
+  Bench b;
+  const QStringList words{u"caf\u00e9 decor"_s, u"desk < 100 cm"_s, u"boho"_s, u"rose gold"_s, u"garden"_s};
+  b.fill(words);
+  const QList<QStringList> sets = CreateKeywordSets(b.keywords, b.keywordCol, 2);
+  EXPECT_EQ(sizesOf(sets), (QList<int>{2, 2, 1}));
+  ResultsTable setRows(u"SetRows"_s);
+  setRows.reset(2, int(sets.size()) + 1);
+  QString pasted;
+  for (int i = 0; i < sets.size(); ++i) {
+    setRows.setCell(0, i + 1, KeywordSetHiddenText(sets.at(i)));
+    pasted += KeywordSetClipboardText(setRows.cell(0, i + 1));
+  }
+  const QString lines = words.join(u"\r\n"_s) + u"\r\n"_s;
+  EXPECT_EQ(pasted, lines);
 }
 
 }  // namespace
